The classifier's phrases are written out twice in this test file, and the two copies already differ: the one that checks each phrase on its own leaves out "find where". A phrase added or moved in one copy can be forgotten in the other without any test saying so. The file should hold one list that both uses share. The rule that the earlier group wins should also be checked for every pair of phrases from different groups, in both text orders. In long texts, every phrase should be checked at the start, middle and end, and every pair of groups for precedence.

The test file keeps its own copy of the classifier's keyword table, and that is right, because a test that read the table from the classifier could not notice a wrong phrase. The trouble is that it keeps two copies. One sits inside EveryKeywordGivesItsGroup and pairs each keyword list with an Expected constant. The other is a static table inside reference_intent and pairs the same lists with bare Intent values. The comment at the top of the file admits that a change has to be repeated in both.

The copies are not equal even now. The exploration group in the first test omits "find where" and only carries a comment that the phrase is SHELL and is checked below. The exploration group in reference_intent includes it, with a comment explaining that "find " matches first. A reader who compares the two lists has to work out that the difference is deliberate, and the next accidental difference will look just the same.

An accidental difference would also be quiet. If someone adds a phrase to the classifier and to the first table but forgets reference_intent, the reference answers with a later group or with Intent::Unknown for a text that holds the phrase. That shows up only if a compared text happens to contain the phrase, which is probably rare for a new one. In the other direction, a phrase missing from the first table is simply never tried alone.

So I want one table at namespace scope, placed after the Expected constants. Each entry holds an Expected and its keywords. reference_intent needs only the intent, and group.expected.intent provides it, so the richer pairing serves both users. The constants are defined earlier in the same file, so they are initialised before the table copies them.

I considered deriving the expected answer in the first test from reference_intent, which would handle "find where" without a special case. I reject that because it would weaken the test. If a new phrase happened to contain a phrase of an earlier group, the derived answer would follow the earlier group and the test would pass without a word. With the group written in the table, such a phrase fails until somebody decides that the overlap is intended.

That leaves "find where" as a named exception. I keep it in the table, because reference_intent has it today, and give it a constant, kShadowedKeyword, with a comment that says why it never reaches exploration. In the first test, the expected value is kShell for that keyword and group.expected for the others. Under the present lines "find where" is not tried there at all. Under the new ones it runs through the same forms as its neighbours and must give kShell each time.

The second gap concerns order. The first test takes each keyword by itself, so, apart from "error in", which holds the debug keyword "error", it says nothing about which of two groups wins. The test that follows uses chosen sentences, such as "Please fix the failing test", where shell beats simple code. Chosen sentences are good documentation, but they cannot show that the whole order of eight groups is right. Once the table is shared, checking every combination takes only a few loops.

The new pair test takes every two groups, and every keyword of the one with every keyword of the other. It builds two texts for each combination, one with the earlier group's keyword in front and one with it behind. For example, "who are you" and "review" give "who are you\nreview" and "review\nwho are you", and both must classify as kMeta, because the meta group stands before the review group. The second text matters more, since a classifier that stopped at the first hit in the text would answer kReview.

The separator needs some care. With a space or with nothing between the keywords, the join could complete a phrase that neither keyword holds, and the expectation would be wrong. No keyword contains a line feed, so with "\n" between them only phrases inside one of the two keywords can match. Keywords with a trailing space, such as "ls ", keep it, because the line feed comes after that space.

The shadowed keyword appears in this test only as the member of the later group, because exploration is the last group. Paired with "review" it still gives kShell, since the text contains "find ". The test therefore expects kShell whenever the later group's keyword is "find where", and no combination has to be skipped.

Long texts deserve the same treatment. The existing check puts "error" near the start and "build" near the end of a long run of the letter z, and expects kShell. That is one pair of groups. A search that stops early when no better group can turn up could get the shell case right and still be wrong for two groups further down the table. The new test therefore puts the first keyword of the later group at the start and the first keyword of the earlier group at the very end, for every pair of groups.

The same test also places every keyword alone at the start, in the middle and at the end of a text of 50000 bytes. Replacing exactly keyword.size() bytes keeps the length fixed, and filler made only of z cannot complete a phrase. For instance, "plan " at the end is the last five bytes of the text and must give kArchitecture, trailing space included. I use three positions rather than every start, because 74 keywords at every offset of a text this long would make the test slow for little gain.

The cost stays modest. The pair test classifies 4740 short texts, and the long test classifies 222 texts with one keyword and 28 with two. Each case sets a SCOPED_TRACE, so a failure names the text, or the keyword and its position, instead of leaving somebody to count iterations.

The comment at the top has to change too. It says the table is written out twice, which stops being true, and it says that the later tests look at the intent alone, which does not fit a long-text test that compares the whole classification through expect_result. I reword it to name the tests that do compare only the intent and to point at the single table. In reference_intent, the lower-casing, the join and the plain substring search stay as they are, since their simplicity is what makes the reference trustworthy.

@@ -2,11 +2,12 @@
  * Tests the keyword classifier from both ends: fixed phrases with hand-written answers, and long
  * or random texts checked against slower code that is easier to trust by reading. The fixed cases
  * go through classify_text and expect_result, which compare a whole classification with one of the
- * Expected constants. The later tests look at the intent alone, because their subject is whether a
- * keyword is found and which group wins. One test asks the lower-casing library about the
- * non-ASCII code points, since the classifier's in-place reading depends on that fact about
- * Unicode. The keyword table is written out twice here, so a change to the classifier's phrases or
- * to their order has to be repeated in both.
+ * Expected constants. The random texts and the sweep over start positions look at the intent
+ * alone, because their subject is whether a keyword is found and which group wins. One test asks
+ * the lower-casing library about the non-ASCII code points, since the classifier's in-place
+ * reading depends on that fact about Unicode. The keyword table is written out once, in
+ * kKeywordGroups, so a change to the classifier's phrases or to their order has to be repeated
+ * there.
  */
 #include "intent/fast_classifier.h"
 
@@ -51,6 +52,45 @@
 const Expected kNoMatch{Intent::Unknown, 0.3f, "No patterns matched, using default"};
 const Expected kNoUser{Intent::Unknown, 0.3f, "No user message found"};
 
+// One group of the keyword table: the classification it gives and the phrases that lead to it.
+struct KeywordGroup {
+  Expected expected;
+  std::vector<std::string> keywords;
+};
+
+// The keyword table as the classifier is expected to have it. It is written by hand and not read
+// from the classifier, so that a wrong phrase there is noticed. Group order decides the result;
+// order inside a group does not.
+const std::vector<KeywordGroup> kKeywordGroups = {
+    {kShell,
+     {"list the", "show files", "ls ", "dir ", "find ", "grep ", "count files", "how many",
+      "search for", "look for", "run ", "execute ", "build", "compile", "test"}},
+    {kMeta,
+     {"who are you", "what are you", "about you", "your name", "your capabilities",
+      "limitations"}},
+    {kSimpleCode,
+     {"fix ", "error in", "syntax", "regex", "how do i ", "what is the ", "what does", "help me ",
+      "one-liner", "shorten", "simplify"}},
+    {kDebug,
+     {"error", "exception", "stack trace", "crash", "bug", "failed to", "not working",
+      "why is it", "debug"}},
+    {kVision,
+     {"screenshot", "image", "picture", "photo", "diagram", "look at this", "see attached",
+      "see the"}},
+    {kReview,
+     {"review", "audit", "security", "performance", "analyze", "check ", "assess", "evaluate"}},
+    {kArchitecture,
+     {"design", "refactor", "architecture", "improve", "restructure", "pattern", "new feature",
+      "implement", "plan "}},
+    {kExploration,
+     {"how does", "how does this work", "where is", "find where", "understand", "explain",
+      "document", "show me the"}},
+};
+
+// The one keyword that never gives its own group: it holds the shell keyword "find ", so every
+// text that holds it is shell.
+const std::string kShadowedKeyword = "find where";
+
 // Intents are compared by name so that a failure prints words. Confidence is compared exactly,
 // which works because both sides are expected to be the same float literal, not the result of
 // arithmetic.
@@ -67,45 +107,41 @@
   return FastClassifier::classify_fast({user(MessageContent(text))});
 }
 
-// Every keyword of the table, alone, inside other letters and in capitals, gives its group.
+// Every keyword of the table, alone, inside other letters and in capitals, gives its group; the
+// shadowed one gives shell.
 TEST(FastClassifier, EveryKeywordGivesItsGroup) {
-  // A keyword can stand here only if it contains no keyword of an earlier group, because the
+  // A keyword gives its own group only if it contains no keyword of an earlier group, because the
   // earlier group would win. For the same reason "error in" belongs with simple code while plain
   // "error" falls through to debug.
-  const std::vector<std::pair<std::vector<std::string>, Expected>> table = {
-      {{"list the", "show files", "ls ", "dir ", "find ", "grep ", "count files", "how many",
-        "search for", "look for", "run ", "execute ", "build", "compile", "test"},
-       kShell},
-      {{"who are you", "what are you", "about you", "your name", "your capabilities",
-        "limitations"},
-       kMeta},
-      {{"fix ", "error in", "syntax", "regex", "how do i ", "what is the ", "what does", "help me ",
-        "one-liner", "shorten", "simplify"},
-       kSimpleCode},
-      {{"error", "exception", "stack trace", "crash", "bug", "failed to", "not working",
-        "why is it", "debug"},
-       kDebug},
-      {{"screenshot", "image", "picture", "photo", "diagram", "look at this", "see attached",
-        "see the"},
-       kVision},
-      {{"review", "audit", "security", "performance", "analyze", "check ", "assess", "evaluate"},
-       kReview},
-      {{"design", "refactor", "architecture", "improve", "restructure", "pattern", "new feature",
-        "implement", "plan "},
-       kArchitecture},
-      // "find where" holds "find ", so it is SHELL; checked below.
-      {{"how does", "how does this work", "where is", "understand", "explain", "document",
-        "show me the"},
-       kExploration},
-  };
-  for (const auto& [keywords, expected] : table) {
-    for (const std::string& keyword : keywords) {
+  for (const KeywordGroup& group : kKeywordGroups) {
+    for (const std::string& keyword : group.keywords) {
+      const Expected& expected = keyword == kShadowedKeyword ? kShell : group.expected;
       // Trailing spaces are part of a keyword: "ls " becomes "zzls zz" and must still match, which
       // shows that no word boundary is needed before it. The capital form goes through the
       // classifier's own case handling.
       for (const std::string& text : {keyword, "zz" + keyword + "zz", to_upper(keyword)}) {
         SCOPED_TRACE(text);
         expect_result(classify_text(text), expected);
+      }
+    }
+  }
+}
+
+// Of two keywords from different groups, the one whose group comes first in the table decides,
+// whichever of them comes first in the text.
+TEST(FastClassifier, EarlierGroupWinsForEveryPairOfKeywords) {
+  for (std::size_t first = 0; first < kKeywordGroups.size(); ++first) {
+    for (std::size_t second = first + 1; second < kKeywordGroups.size(); ++second) {
+      for (const std::string& winner : kKeywordGroups[first].keywords) {
+        for (const std::string& loser : kKeywordGroups[second].keywords) {
+          const Expected& expected =
+              loser == kShadowedKeyword ? kShell : kKeywordGroups[first].expected;
+          // No keyword holds a line feed, so none can form across the join.
+          for (const std::string& text : {winner + "\n" + loser, loser + "\n" + winner}) {
+            SCOPED_TRACE(text);
+            expect_result(classify_text(text), expected);
+          }
+        }
       }
     }
   }
@@ -286,39 +322,12 @@
 // The reference: lower-case the whole content, join its parts, then try every keyword in
 // table order with a plain substring search.
 Intent reference_intent(const MessageContent& content) {
-  // Group order decides the result; order inside a group does not. "find where" is kept although
-  // the shell keyword "find " matches first in any text that holds it.
-  static const std::vector<std::pair<std::vector<std::string>, Intent>> table = {
-      {{"list the", "show files", "ls ", "dir ", "find ", "grep ", "count files", "how many",
-        "search for", "look for", "run ", "execute ", "build", "compile", "test"},
-       Intent::Shell},
-      {{"who are you", "what are you", "about you", "your name", "your capabilities",
-        "limitations"},
-       Intent::Meta},
-      {{"fix ", "error in", "syntax", "regex", "how do i ", "what is the ", "what does", "help me ",
-        "one-liner", "shorten", "simplify"},
-       Intent::SimpleCode},
-      {{"error", "exception", "stack trace", "crash", "bug", "failed to", "not working",
-        "why is it", "debug"},
-       Intent::Debug},
-      {{"screenshot", "image", "picture", "photo", "diagram", "look at this", "see attached",
-        "see the"},
-       Intent::Vision},
-      {{"review", "audit", "security", "performance", "analyze", "check ", "assess", "evaluate"},
-       Intent::Review},
-      {{"design", "refactor", "architecture", "improve", "restructure", "pattern", "new feature",
-        "implement", "plan "},
-       Intent::Architecture},
-      {{"how does", "how does this work", "where is", "find where", "understand", "explain",
-        "document", "show me the"},
-       Intent::Exploration},
-  };
   // Lower-casing happens before the joining, so each part is lowered without its neighbours as
   // context.
   const std::string text = lowered_content(content).text_content();
-  for (const auto& [keywords, intent] : table) {
-    for (const std::string& keyword : keywords) {
-      if (text.find(keyword) != std::string::npos) return intent;
+  for (const KeywordGroup& group : kKeywordGroups) {
+    for (const std::string& keyword : group.keywords) {
+      if (text.find(keyword) != std::string::npos) return group.expected.intent;
     }
   }
   return Intent::Unknown;
@@ -435,5 +444,35 @@
   expect_result(classify_text(text), kShell);
 }
 
+// In a long text every keyword is found at the start, in the middle and at the end, and for every
+// pair of groups the earlier one wins from the far end of the text.
+TEST(FastClassifier, EveryGroupKeepsItsPlaceInLongTexts) {
+  const std::string filler(50000, 'z');
+  for (const KeywordGroup& group : kKeywordGroups) {
+    for (const std::string& keyword : group.keywords) {
+      const Expected& expected = keyword == kShadowedKeyword ? kShell : group.expected;
+      const std::size_t last = filler.size() - keyword.size();
+      for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(keyword + " at " + std::to_string(at));
+        std::string text = filler;
+        text.replace(at, keyword.size(), keyword);
+        expect_result(classify_text(text), expected);
+      }
+    }
+  }
+  for (std::size_t first = 0; first < kKeywordGroups.size(); ++first) {
+    for (std::size_t second = first + 1; second < kKeywordGroups.size(); ++second) {
+      // The later group's keyword opens the text, so a scan that stopped at it would be wrong.
+      const std::string& winner = kKeywordGroups[first].keywords.front();
+      const std::string& loser = kKeywordGroups[second].keywords.front();
+      SCOPED_TRACE(loser + " far before " + winner);
+      std::string text = filler;
+      text.replace(0, loser.size(), loser);
+      text.replace(text.size() - winner.size(), winner.size(), winner);
+      expect_result(classify_text(text), kKeywordGroups[first].expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tollwick::intent
